The progression page falls apart on long series. Each exam adds a table row, so after ten exams the grid of points shrinks, its cells run into each other, and past thirty exams it has no usable size. More than four left-out exams also run off the bottom of the sheet. Please keep the page on its one sheet, with the grid always at its present size and every exam still listed. Left-out exams that do not fit may be counted instead of named. Texts too wide for their column should end in an ellipsis. Short series should keep today's positions.

The page is a fixed 210 x 297 mm sheet, but its layout is a running y that starts with the exam table. Exames adds 5 mm per exam and has no upper limit, and everything below starts from the value it returns. The chart gives up height first, because it is meant to end at 150 mm. Once the chart is down to its 40 mm minimum, the grid pays for every further row through gridSize, which is whatever is left above 270 mm.

The turning point follows from the arithmetic. With n exams the table returns 45 + 5n, and the trend line adds 13, so the chart starts at 58 + 5n. It can end at 150 with at least 40 mm of height as long as n is at most 10. Up to there gridTop is 166 and the grid is 104 mm wide. The eleventh exam takes 3 mm from the grid, and each row after it takes 5 mm.

Twenty exams show the damage. The table ends at 145, the chart runs from 158 to 198, gridTop is 214 and gridSize is 56. In Pontos, with an extent of 27 degrees, the scale becomes (28 - 6) / 27, about 0.8 mm per degree. Points 6 degrees apart are then about 4.9 mm apart, while their cells are 10 mm wide, so neighbouring slopes are drawn over each other.

Thirty exams are worse. gridTop is 264 and gridSize is 6, so half the grid is less than the 6 mm reserve and the scale turns negative, which mirrors the field around its centre. At thirty-two exams gridSize itself is -4. A mirrored field is more dangerous than an ugly one, because it still looks like a result.

The skipped series have the same flaw at the other end of the page. The legend starts at 272 and the first skipped line at 278, with 4 mm per entry and no limit. Four entries end at 294, but the fifth needs the space up to 298, beyond the 297 mm sheet, and any further ones are lost entirely.

The 104 mm grid is the size to protect. At that size the scale is about 1.7 mm per degree, so points 6 degrees apart are about 10.2 mm apart and their 10 mm cells just clear each other. That rules out giving the table or the skipped list more room at the grid's expense. I therefore fix the grid at kGradeTopo and kGradeLado, end the chart at kGraficoFim, and make the two variable lists fit the space they have today in the good case.

A second sheet would be the obvious alternative, but the header promises a one-sheet A4 PDF, and Render returns a single image that TfrmProgressao shows as one pixmap. Listing only the newest exams would also be simple, but the oldest exams are the baseline of the trend, and dropping them from the table would leave points in the chart that no row explains. Splitting the table into side-by-side blocks keeps every exam and stays inside this file.

The table gets a budget of ten rows of 5 mm. Up to ten exams form one block, up to twenty form two and more form three, reading down each block from the oldest exam. The rows are shared evenly, so eleven exams give blocks of six and five. The first entry of kBlocos holds the present column widths and font sizes, so a short table is drawn at the same positions and sizes as now.

Above thirty exams three blocks of ten are not enough, and I shrink the row height and the text together so that the table still takes 50 mm. Forty exams give fourteen rows of about 3.6 mm with text of about 1.9 mm. That is small, and it keeps shrinking for larger series, but such counts are probably rare, and a small complete table is better than one that pushes the rest of the page away.

With the new layout, twenty exams fill two blocks of ten rows, and thirty fill three. In both cases the table returns 95, the chart runs from 108 to 150, so it is 42 mm tall, and the grid is 104 mm from 166 to 270. Since 42 mm is the smallest height the chart can now have, the 40 mm minimum no longer does anything, and I drop it. An empty series still takes one row for its message and returns 50, as it does now.

The narrower blocks leave 34 mm or 20 mm for the strategy name, and I do not control how long those names are. TextCurto shortens a text with an ellipsis so that a cut is visible as a cut. It has to measure with the same font that Text draws with, so the font setup moves into Fonte, which both use. The single-block table uses it too, so a name wider than 55 mm now also ends in an ellipsis.

For the skipped series, up to four entries keep their full-width lines, each shortened with an ellipsis only if it is wider than 180 mm. From five on, ForaDaSerie uses two columns of four places. When there are more than eight entries, the first seven are named and the last place gives the count of the others. Nine entries therefore end in "mais 2 exames". That count is never below two, so the plural is always right.

I considered shrinking the skipped lines as well, as the table does, but these entries carry a reason in words, and tiny prose is of little use. A count at least tells the reader that the list is incomplete. Taking height from the chart would only work for short tables, and the layout would then depend on two lists at once, which is the kind of coupling that causes today's problem.

Tests should render pages with 10, 11, 20, 30 and 40 exams and check that the grid's axes and the legend samples sit at the same pixels in all of them. A series of ten exams or fewer with short names should match today's image exactly. For the skipped list, 4, 5, 8 and 9 entries cover each branch, and the strip below 294 mm should stay white in all four cases. The empty series deserves a case as well, because the row count must not fall to zero there.

@@ -2,15 +2,17 @@
  * Draws the progression page with a QPainter whose units are tenths of a millimetre on a 210 x 297
  * mm page; the helpers take millimetres and multiply by 10. Paint scales and centres that page in
  * any target, then stacks the header, the exam table, the MD trend line, the MD chart, the grid of
- * points, the legend and the skipped series top to bottom, each section starting where the one
- * above ended. Render paints into an image for the window, and SalvarPdf paints into an A4 PDF
- * written to a temporary file that is then renamed into place.
+ * points, the legend and the skipped series top to bottom. The exam table and the skipped series
+ * have a fixed share of the page and go side by side when they are long, so the grid keeps its
+ * place and size whatever the series. Render paints into an image for the window, and SalvarPdf
+ * paints into an A4 PDF written to a temporary file that is then renamed into place.
  */
 #include "ui/progressao/ProgressaoPagina.h"
 
 #include "core/VzError.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The page's vertical layout in millimetres. The exam table has room for ten rows of 5 mm, which
+// lets the chart end at 150 mm and the grid take 104 mm, from 166 to 270 mm.
+constexpr double kTabelaTopo = 36;
+constexpr int kTabelaLinhas = 10;
+constexpr double kTabelaLinhaMm = 5;
+constexpr double kGraficoFim = 150;
+constexpr double kGradeTopo = kGraficoFim + 16;
+constexpr double kGradeLado = 104;
+// The skipped series have four lines of 4 mm below the legend, from 278 to 294 mm.
+constexpr int kForaLinhas = 4;
+constexpr double kForaLinhaMm = 4;
+
+// One block of the exam table, in millimetres: the distance to the next block, the width of each
+// column and the font sizes of the titles and the rows.
+struct BlocoExames {
+    double passo;
+    double data, idade, estrategia, md;
+    double titulo, texto;
+};
+
+// The blocks of a table made of one, two or three of them side by side.
+constexpr int kTabelaBlocos = 3;
+constexpr BlocoExames kBlocos[kTabelaBlocos] = {
+    {180, 40, 25, 55, 30, 3.5, 3.2},
+    {90, 22, 14, 34, 18, 3.5, 3.2},
+    {60, 16, 9.5, 20, 13, 2.6, 2.6},
+};
+
 // Brazilian Portuguese formatting gives a decimal comma: Num(-1.234, 2) is "-1,23".
 QString Num(double value, int decimals) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', decimals);
@@ -31,15 +61,20 @@
     return p < 0.001 ? QStringLiteral("< 0,001") : QStringLiteral("= ") + Num(p, 3);
 }
 
-// Both box and sizeMm are in millimetres and are multiplied by 10 to reach page units, so a 3.5 mm
-// font gets a pixel size of 35.
-void Text(QPainter& p, const QRectF& box, const QString& text, double sizeMm, bool bold = false,
-          int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+// Sets the page's font; sizeMm is multiplied by 10 to reach page units, so a 3.5 mm font gets a
+// pixel size of 35.
+void Fonte(QPainter& p, double sizeMm, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Clamped to 1 so a size under 0.05 mm still gives a valid font size.
     font.setPixelSize(std::max(1, int(std::lround(sizeMm * 10))));
     font.setBold(bold);
     p.setFont(font);
+}
+
+// Both box and sizeMm are in millimetres.
+void Text(QPainter& p, const QRectF& box, const QString& text, double sizeMm, bool bold = false,
+          int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+    Fonte(p, sizeMm, bold);
     p.drawText(QRectF(box.x() * 10, box.y() * 10, box.width() * 10, box.height() * 10), flags,
                text);
 }
@@ -47,6 +82,13 @@
 // Everything is drawn in tenths of a millimetre.
 QPointF Mm(double x, double y) {
     return {x * 10, y * 10};
+}
+
+// Text for contents of unknown length: one wider than its box ends in an ellipsis.
+void TextCurto(QPainter& p, const QRectF& box, const QString& text, double sizeMm) {
+    // The font is set first, so the text is measured with the font it is drawn with.
+    Fonte(p, sizeMm, false);
+    Text(p, box, p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width() * 10)), sizeMm);
 }
 
 // Fixed rows: title at 10 mm, name at 21 mm, eye and program at 27 mm; the exam table starts at 36
@@ -57,27 +99,44 @@
     Text(p, {15, 27, 180, 6}, c.olho + QStringLiteral(" - ") + c.programa, 4);
 }
 
-// Returns the y in millimetres 3 mm below the last row. Example: four exams from top 36 give 36 +
-// 6 for the titles + 4 x 5 for the rows + 3 = 65.
+// Up to ten exams make one block of rows; more are split evenly into two or three blocks, read
+// down each block. Returns the y in millimetres 3 mm below the longest block. Examples: four exams
+// from top 36 give 36 + 6 for the titles + 4 x 5 for the rows + 3 = 65; 20 exams give two blocks
+// of ten rows and 95.
 double Exames(QPainter& p, const ProgressionResult& r, double top) {
-    Text(p, {15, top, 40, 6}, QStringLiteral("Data"), 3.5, true);
-    Text(p, {55, top, 25, 6}, QStringLiteral("Idade"), 3.5, true);
-    Text(p, {80, top, 55, 6}, QStringLiteral("Estratégia"), 3.5, true);
-    Text(p, {135, top, 30, 6}, QStringLiteral("MD (dB)"), 3.5, true);
-    double y = top + 6;
-    for (const ProgressionExam& e : r.exams) {
-        Text(p, {15, y, 40, 5}, e.data.toString(QStringLiteral("dd/MM/yyyy")), 3.2);
-        Text(p, {55, y, 25, 5}, Num(e.age, 1), 3.2);
-        Text(p, {80, y, 55, 5}, e.estrategia, 3.2);
-        Text(p, {135, y, 30, 5}, Num(e.md, 2), 3.2);
-        y += 5;
-    }
-    if (r.exams.empty()) {
-        Text(p, {15, y, 180, 5}, QStringLiteral("Nenhum exame de limiar deste olho e programa."),
-             3.2);
-        y += 5;
-    }
-    return y + 3;
+    const int total = int(r.exams.size());
+    const int blocos = std::clamp((total + kTabelaLinhas - 1) / kTabelaLinhas, 1, kTabelaBlocos);
+    // At least one row, which holds the message of an empty series.
+    const int linhas = std::max(1, (total + blocos - 1) / blocos);
+    // Beyond 30 exams the rows and their text shrink, so the table never exceeds its ten full rows.
+    const double altura = std::min(kTabelaLinhaMm, kTabelaLinhas * kTabelaLinhaMm / linhas);
+    const BlocoExames& b = kBlocos[blocos - 1];
+    const double texto = b.texto * altura / kTabelaLinhaMm;
+    for (int bloco = 0; bloco < blocos; ++bloco) {
+        const double xData = 15 + bloco * b.passo;
+        const double xIdade = xData + b.data;
+        const double xEstrategia = xIdade + b.idade;
+        const double xMd = xEstrategia + b.estrategia;
+        Text(p, {xData, top, b.data, 6}, QStringLiteral("Data"), b.titulo, true);
+        Text(p, {xIdade, top, b.idade, 6}, QStringLiteral("Idade"), b.titulo, true);
+        Text(p, {xEstrategia, top, b.estrategia, 6}, QStringLiteral("Estratégia"), b.titulo, true);
+        Text(p, {xMd, top, b.md, 6}, QStringLiteral("MD (dB)"), b.titulo, true);
+        const int inicio = bloco * linhas;
+        const int fim = std::min(total, inicio + linhas);
+        for (int i = inicio; i < fim; ++i) {
+            const ProgressionExam& e = r.exams[std::size_t(i)];
+            const double y = top + 6 + (i - inicio) * altura;
+            Text(p, {xData, y, b.data, altura}, e.data.toString(QStringLiteral("dd/MM/yyyy")),
+                 texto);
+            Text(p, {xIdade, y, b.idade, altura}, Num(e.age, 1), texto);
+            TextCurto(p, {xEstrategia, y, b.estrategia, altura}, e.estrategia, texto);
+            Text(p, {xMd, y, b.md, altura}, Num(e.md, 2), texto);
+        }
+    }
+    if (total == 0)
+        Text(p, {15, top + 6, 180, altura},
+             QStringLiteral("Nenhum exame de limiar deste olho e programa."), texto);
+    return top + 6 + linhas * altura + 3;
 }
 
 // MD over age, with the trend line from the first to the last exam.
@@ -156,8 +215,9 @@
     int extent = 1;
     for (const PointProgression& pt : r.points)
         extent = std::max({extent, std::abs(pt.position.x()), std::abs(pt.position.y())});
-    // Example: a 104 mm grid and an extent of 27 degrees give (52 - 6) / 27, about 1.7 mm per
-    // degree; the 6 mm reserve keeps the outermost 10 x 6 mm cells inside the area.
+    // Example: the 104 mm grid and an extent of 27 degrees give (52 - 6) / 27, about 1.7 mm per
+    // degree, so points 6 degrees apart are 10.2 mm apart and their 10 x 6 mm cells do not
+    // overlap; the 6 mm reserve keeps the outermost cells inside the area.
     const double scale = (std::min(area.width(), area.height()) / 2 - 6) / extent; // mm/degree
     for (const PointProgression& pt : r.points) {
         const double x = area.center().x() + pt.position.x() * scale;
@@ -187,6 +247,27 @@
     }
 }
 
+// The series the analysis left out: up to four one below the other, more in two columns. What the
+// eight places of the two columns cannot hold is counted in the last one: nine series give seven
+// lines and "mais 2 exames".
+void ForaDaSerie(QPainter& p, const QStringList& skipped, double top) {
+    const int total = int(skipped.size());
+    const int colunas = total > kForaLinhas ? 2 : 1;
+    const int lugares = colunas * kForaLinhas;
+    const int nomeados = total > lugares ? lugares - 1 : total;
+    const double largura = colunas == 1 ? 180 : 88;
+    const auto caixa = [&](int lugar) {
+        const int coluna = lugar / kForaLinhas;
+        const int linha = lugar % kForaLinhas;
+        return QRectF(15 + coluna * 92, top + linha * kForaLinhaMm, largura, kForaLinhaMm);
+    };
+    for (int i = 0; i < nomeados; ++i)
+        TextCurto(p, caixa(i), QStringLiteral("Fora da série: ") + skipped[i], 2.6);
+    if (nomeados < total)
+        Text(p, caixa(nomeados),
+             QStringLiteral("Fora da série: mais %1 exames").arg(total - nomeados), 2.6);
+}
+
 } // namespace
 
 // Example: slope -0.5, interval -0.9 to -0.1 and p 0.0004 give "-0,50 dB/ano (IC 95%: -0,90 a
@@ -218,7 +299,7 @@
     painter.setPen(Qt::black);
 
     Cabecalho(painter, cabecalho);
-    double y = Exames(painter, r, 36);
+    double y = Exames(painter, r, kTabelaTopo);
     Text(painter, {15, y, 180, 6}, QStringLiteral("Tendência do MD: ") + TendenciaTexto(r), 3.6,
          true);
     // The note is drawn only when there is no trend, but y always advances by 13 mm, so the chart
@@ -227,20 +308,15 @@
         Text(painter, {15, y + 6, 180, 5},
              QStringLiteral("A tendência é calculada a partir do terceiro exame."), 3);
     y += 13;
-    // The chart reaches down to 150 mm but is never shorter than 40 mm. Example: a trend line at
-    // 65 mm gives y = 78 and a 72 mm chart.
-    const double chartHeight = std::max(40.0, 150 - y);
-    Grafico(painter, r, QRectF(30, y, 165, chartHeight));
-    y += chartHeight + 9;
-
-    Text(painter, {15, y, 180, 6},
+    // The chart takes the height the table leaves above 150 mm. Example: a trend line at 65 mm
+    // gives y = 78 and a 72 mm chart; below a full table y is 108 and the chart 42 mm, its least.
+    Grafico(painter, r, QRectF(30, y, 165, kGraficoFim - y));
+
+    Text(painter, {15, kGraficoFim + 9, 180, 6},
          QStringLiteral("Regressão ponto a ponto do desvio total (dB/ano)"), 3.6, true);
-    const double gridTop = y + 7;
-    // The grid square fills the height left above 270 mm, at most 180 mm, and is centred on 105
-    // mm, the middle of the page; with gridTop 166 it is 104 mm wide.
-    const double gridSize = std::min(180.0, 270 - gridTop);
-    Pontos(painter, r, QRectF(105 - gridSize / 2, gridTop, gridSize, gridSize));
-    y = gridTop + gridSize + 2;
+    // The grid square is centred on 105 mm, the middle of the page.
+    Pontos(painter, r, QRectF(105 - kGradeLado / 2, kGradeTopo, kGradeLado, kGradeLado));
+    y = kGradeTopo + kGradeLado + 2;
     // Legend samples drawn with the same pen and fills that Pontos uses for the progressing and
     // unconfirmed marks.
     painter.setPen(QPen(QColor(200, 0, 0), 4));
@@ -252,12 +328,7 @@
     Text(painter, {23, y, 75, 5}, QStringLiteral("Progride: < -1 dB/ano, p < 0,01, confirmado"),
          2.8);
     Text(painter, {108, y, 90, 5}, QStringLiteral("Não confirmado (aguarda o próximo exame)"), 2.8);
-    y += 6;
-    // One 4 mm line for each series the analysis left out.
-    for (const QString& s : r.skipped) {
-        Text(painter, {15, y, 180, 4}, QStringLiteral("Fora da série: ") + s, 2.6);
-        y += 4;
-    }
+    ForaDaSerie(painter, r.skipped, y + 6);
     painter.restore();
 }
 
